Connecting by host name uses one IPv4 address, the first the resolver returns. If that machine is down, the connect fails even when the name has other addresses with a working server behind them, so a mail or file server published on several addresses looks dead as soon as one of them is.

When an address refuses or does not answer, Connect should go on to the name's other IPv4 addresses, in resolver order. A time-out of 0 or more must still bound the whole TCP connect, not each address. The remote address must be the one reached, and a failed Connect must still report a single result code.

Connect turns its `address` argument into exactly one dotted string. A literal is copied into `dotted`, and anything else goes through `GetAddressFromName`, which reads `found->ai_addr` from the `getaddrinfo` list and ignores the rest of the list. One socket is then created, one `::connect` is made, and any failure goes through the `fail` lambda, which closes the socket and returns the code. The other addresses are already gone at that point, because the list is freed when `GetAddressFromName` returns, and nothing has looked at them.

The cause is therefore in two places. The lookup throws information away, and Connect is written as a straight line with no step it could repeat. `GetAddressFromName` cannot supply the list itself, because it is a public function that writes one dotted address into a caller's buffer. I keep that contract and move the resolver work into a file-local helper, `HostAddresses`, which returns the list. `GetAddressFromName` then formats the first entry, so its result and its codes for a failed lookup or a short buffer stay as they are.

`HostAddresses` keeps the resolver's order, because that order is already the system's preference. It also skips an address it has already collected. A local hosts table can name the same address twice, and trying a dead machine a second time would only use up waiting time. The empty-host case, such as "joe@", moves into the helper and gives an empty list without a lookup. Connect reports that as `kNetBadAddress` and `GetAddressFromName` reports it as `kNetNameLookupFailed`, as both do today.

A dotted literal still bypasses the lookup and becomes the only candidate. That matters for the FTP client, which opens its data connection to `GetRemoteAddress()`. For the same reason `remoteAddress_` has to be the address that actually connected and not the first one in the list, otherwise the data connection could go to a different machine from the control connection. Setting it from `peer.sin_addr` after the loop guarantees this.

Each address needs its own socket. Reusing a socket after a failed or half-finished connect is not portable, and with a timed-out address the old attempt is still pending on it. So creation, the `OperationDeadline` registration, the non-blocking phase and the switch back to blocking all go into a lambda, `tryAddress`. It returns a code and leaves `socket_` at -1 on failure. The existing `fail` lambda already does that cleanup and stays, except that it returns the plain code instead of calling `OnError`.

That last detail is visible to derived classes. `OnError` is a virtual hook that sees every result code just before it is returned. If each attempt called it, a Connect that succeeds on the second address would first report an error to the hook, and a failing Connect would report several. With the call moved behind the loop, the hook sees one code per Connect.

The time-out is the main design question. Giving each address the full time-out is the easiest loop to write, but four dead addresses with a 10-second time-out would then hold the caller for 40 seconds. Giving the first address everything keeps the bound but defeats the purpose, because a silent first machine leaves nothing for the second. I divide what is left by the number of addresses still to try, and I subtract the measured time of each attempt with `MonotonicMs`.

Take a name with three addresses and a time-out of 10 seconds, where the first machine is silent and the second works. Under the present lines, `WaitForSend(10, 0)` runs out on the first address and Connect returns `kNetConnectTimeout`. Under the new lines, the first address gets 10000 / 3 = 3333 ms, about 6667 ms remain, and the second address gets about 3333 ms of that and connects. If the first machine refuses at once instead, today's result is `kNetSocketConnectFailed`, while the new loop moves on with practically the whole 10000 ms left and offers the second address about 5000 ms.

Plain division becomes too thin for short time-outs and long lists, since a slow but healthy server needs some time to answer. `AttemptMs` therefore never goes below 1000 ms while that much is left. With 2 seconds and four silent addresses, the first two get 1000 ms each, and then the time-out is spent and the loop stops. I prefer two fair attempts to four hopeless ones, and the caller's bound holds. The cost is that a slow first server on a multi-address name may lose its turn to the next address earlier than it does now, which is inherent in sharing one time-out.

Names with a single address must behave exactly as before. There the share is the whole remaining time, and because I subtract elapsed time only after an attempt, the wait passed on is the exact `timeoutSeconds` value with 0 microseconds. A time-out of 0 still means a 0 ms wait, now one for each address, so the spent-time check applies only when `timeoutSeconds` is above 0. A negative time-out still blocks in the kernel, and each address is then tried for as long as the kernel allows.

The operation deadline also has to stop the loop. When it expires, the watched socket is shut down and the current attempt fails, and starting another connect would only prolong an operation that is already over. I check `IsAborted()` before each address after the first. The first address is always tried, so the hook is not consulted where Connect did not consult it before.

If no address connects, I return the code of the last one tried. A mixed outcome, say a time-out followed by a refusal, has no single right answer, and the last code at least describes a real attempt. A failure of `CreateSocket` ends the loop immediately with `kNetSocketCreateFailed`, because running out of descriptors is not a property of an address.

I deliberately do not move on after `SocketOnConnected` fails. At that point the TCP connection was up and a server answered, so a failed handshake or certificate check is that server's result and should reach the caller unchanged. The cleanup after that call stays as it is, and only the declaration of `code` moves up to the loop.

Tests should first pin down the unchanged cases: a refused literal gives `kNetSocketConnectFailed`, "joe@" gives `kNetBadAddress`, and a client can connect again after a failure. A name with several addresses needs a controlled resolver or hosts entry, for example one that lists a loopback address without a listener before one with a listener. That test should check that Connect succeeds, that `GetRemoteAddress()` names the second address, and that an overridden `OnError` runs once. A test with silent addresses should check that the total wait stays near the time-out passed in.

@@ -1,6 +1,7 @@
 /*
- * Implements CNetClient's IPv4 socket work. Connect resolves the name, bounds the TCP connect with
- * a short non-blocking phase, applies the stored time-outs and TCP_NODELAY, then hands the socket
+ * Implements CNetClient's IPv4 socket work. Connect resolves the name, tries its addresses in turn
+ * with non-blocking connects that share one time-out, applies the stored time-outs and
+ * TCP_NODELAY to the socket that got through, then hands that socket
  * to SocketOnConnected. WaitForConnect, WaitForAccept and AcceptConnection do the same for a
  * single listening socket. Sockets that get registered with OperationDeadline are unregistered
  * before they are closed, and IsAborted reports that deadline's expiry so long transfers stop.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "protocol/operation_deadline.h"
 #include "protocol/socket_wait.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // Deleter for unique_ptr, so the getaddrinfo list is freed on every return path of
-// GetAddressFromName.
+// HostAddresses.
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
@@ -71,12 +73,48 @@
   return at != nullptr ? at + 1 : name;
 }
 
+// The IPv4 addresses of the host that `name` (not null) names, in the resolver's order and each
+// one once; empty when the lookup fails.
+std::vector<in_addr> HostAddresses(const char* name) {
+  std::vector<in_addr> addresses;
+  const char* host = HostPart(name);
+  // "joe@" leaves an empty host, which fails without a lookup.
+  if (*host == '\0') return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return addresses;
+  std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts table may list an address twice; a dead one is not worth a second wait.
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // Negative parts count as 0, and microseconds round up so a small nonzero wait never becomes a 0
 // ms poll: 1 s and 1 µs give 1000 + 1 = 1001 ms.
 int64_t WaitMs(int seconds, int microseconds) {
   return std::max(seconds, 0) * int64_t{1000} + (std::max(microseconds, 0) + 999) / 1000;
 }
 
+// The least time one address gets while that much is left, so that a long list does not cut every
+// wait too short for a slow server.
+constexpr int64_t kMinAttemptMs = 1000;
+
+// The wait for the next of `addresses` (at least 1) untried addresses: an even share of `leftMs`.
+// 10000 ms for 3 give 3333; 2000 ms for 4 give 1000; a single address gets all that is left.
+int64_t AttemptMs(int64_t leftMs, size_t addresses) {
+  if (leftMs <= 0) return 0;
+  const int64_t share = leftMs / static_cast<int64_t>(addresses);
+  return std::min(leftMs, std::max(share, kMinAttemptMs));
+}
+
 }  // namespace
 
 // Sized once; FillReadAhead always reads into the whole buffer.
@@ -90,14 +128,15 @@
                         int type) {
   if (socket_ != -1) return OnError(kNetSocketInUse);
   if (address == nullptr) return OnError(kNetBadAddress);
-  // One byte beyond kMaxAddressLength, zeroed, so the strncpy result always ends in a NUL, and
-  // GetAddressFromName fails with a too-short code rather than truncating.
-  char dotted[kMaxAddressLength + 1] = {};
-  if (IsIPAddress(address)) {
-    std::strncpy(dotted, address, kMaxAddressLength);
-  } else if (GetAddressFromName(address, dotted, sizeof dotted) != kNetOk) {
-    return OnError(kNetBadAddress);
-  }
+  // A dotted address is its own only candidate; a name brings all the addresses it has.
+  std::vector<in_addr> candidates;
+  in_addr literal{};
+  if (inet_pton(AF_INET, address, &literal) == 1) {
+    candidates.push_back(literal);
+  } else {
+    candidates = HostAddresses(address);
+  }
+  if (candidates.empty()) return OnError(kNetBadAddress);
   // type_ is read again by CloseConnected to decide on a shutdown; the peer record itself is
   // always AF_INET whatever `family` says.
   family_ = family;
@@ -105,46 +144,70 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
-  // `dotted` holds text that IsIPAddress accepted or that the lookup produced.
-  inet_pton(AF_INET, dotted, &peer.sin_addr);
-
-  int handle = -1;
-  if (CreateSocket(handle, family, type, protocol_) != 0) return OnError(kNetSocketCreateFailed);
-  // Watched before anything can block, so the operation deadline covers the connect and the
-  // handshake.
-  OperationDeadline::Watch(handle);
-  socket_ = handle;
-  ClearReadAhead();
-  // Undoes everything since the socket was created, so socket_ is -1 again and a later Connect is
-  // not refused as already connected.
+  // sin_addr is filled in for each address tried.
+
+  // Undoes everything since the socket was created, so socket_ is -1 again for the next address,
+  // and a later Connect is not refused as already connected.
   auto fail = [this](int code) {
     OperationDeadline::Unwatch(socket_);
     ::close(socket_);
     socket_ = -1;
     blockingMode_ = 0;
-    return OnError(code);
+    return code;
   };
 
-  // Non-blocking only when a time-out applies, so connect returns at once with EINPROGRESS and
-  // WaitForSend bounds the wait; below 0 the connect blocks in the kernel.
-  if (timeoutSeconds >= 0 && SetBlockingMode(1) != 0) return fail(kNetSocketConnectFailed);
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    bool pending = errno == EINPROGRESS || errno == EAGAIN || errno == EINTR;
-    // With a negative time-out even EINTR counts as a failed connect.
-    if (!pending || timeoutSeconds < 0) return fail(kNetSocketConnectFailed);
-    // A time-out of 0 gives a 0 ms wait, so it succeeds only if the connect has already finished.
-    if (WaitForSend(timeoutSeconds, 0) != 0) return fail(kNetConnectTimeout);
-    // Writable also means the attempt has ended in failure (refused,
-    // unreachable); that is a failed connect, not a time-out.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return fail(kNetSocketConnectFailed);
-    }
-  }
-  // Back to blocking, so later sends and receives are bounded by SO_SNDTIMEO and SO_RCVTIMEO
-  // rather than failing with EAGAIN.
-  if (timeoutSeconds >= 0 && SetBlockingMode(0) != 0) return fail(kNetSocketConnectFailed);
+  // One address on a socket of its own, since a socket whose connect failed can't be relied on for
+  // another. kNetOk leaves it open in socket_; any other code leaves no socket behind.
+  auto tryAddress = [&](const in_addr& target, int64_t waitMs) -> int {
+    int handle = -1;
+    if (CreateSocket(handle, family, type, protocol_) != 0) return kNetSocketCreateFailed;
+    // Watched before anything can block, so the operation deadline covers the connect and the
+    // handshake.
+    OperationDeadline::Watch(handle);
+    socket_ = handle;
+    ClearReadAhead();
+    peer.sin_addr = target;
+    // Non-blocking only when a time-out applies, so connect returns at once with EINPROGRESS and
+    // WaitForSend bounds the wait; below 0 the connect blocks in the kernel.
+    if (timeoutSeconds >= 0 && SetBlockingMode(1) != 0) return fail(kNetSocketConnectFailed);
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+      bool pending = errno == EINPROGRESS || errno == EAGAIN || errno == EINTR;
+      // With a negative time-out even EINTR counts as a failed connect.
+      if (!pending || timeoutSeconds < 0) return fail(kNetSocketConnectFailed);
+      // A time-out of 0 gives a 0 ms wait, so it succeeds only if the connect has already finished.
+      const int seconds = static_cast<int>(waitMs / 1000);
+      const int microseconds = static_cast<int>(waitMs % 1000) * 1000;
+      if (WaitForSend(seconds, microseconds) != 0) return fail(kNetConnectTimeout);
+      // Writable also means the attempt has ended in failure (refused,
+      // unreachable); that is a failed connect, not a time-out.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return fail(kNetSocketConnectFailed);
+      }
+    }
+    // Back to blocking, so later sends and receives are bounded by SO_SNDTIMEO and SO_RCVTIMEO
+    // rather than failing with EAGAIN.
+    if (timeoutSeconds >= 0 && SetBlockingMode(0) != 0) return fail(kNetSocketConnectFailed);
+    return kNetOk;
+  };
+
+  // Each attempt's time comes out of the one time-out, so several dead addresses hold the caller
+  // no longer than a single dead one.
+  int64_t leftMs = WaitMs(timeoutSeconds, 0);
+  int code = kNetSocketConnectFailed;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // The first address is always tried, the others only while the operation goes on and the
+    // time-out is not spent; a time-out of 0 has nothing to spend and looks at each one once.
+    if (i > 0 && (IsAborted() || (timeoutSeconds > 0 && leftMs <= 0))) break;
+    const int64_t started = MonotonicMs();
+    code = tryAddress(candidates[i], AttemptMs(leftMs, candidates.size() - i));
+    // When no socket can be created, another address does not help.
+    if (code == kNetOk || code == kNetSocketCreateFailed) break;
+    leftMs -= MonotonicMs() - started;
+  }
+  // The last attempt's code stands for all of them, so OnError sees one code per Connect.
+  if (code != kNetOk) return OnError(code);
 
   // The stored time-outs reach the socket here; SetReceiveTimeOut and SetSendTimeOut only store
   // them while no socket is open.
@@ -157,11 +220,13 @@
   remotePort_ = static_cast<uint16_t>(port);
   // Read only now, because the connect is what binds the ephemeral local port.
   localPort_ = ntohs(LocalName(socket_).sin_port);
-  remoteAddress_ = dotted;
+  // The address that got through, which need not be the name's first.
+  remoteAddress_ = Dotted(peer.sin_addr);
   // 10 s becomes 10000 ms; a time-out of 0 or below falls back to the stored receive time-out
   // (30000 ms by default).
   SetHandshakeTimeOut(timeoutSeconds > 0 ? timeoutSeconds * 1000 : receiveTimeOutMs_);
-  int code = SocketOnConnected(socket_, HostPart(address));
+  // A failed handshake is the answer of a server that was reached; no other address is tried.
+  code = SocketOnConnected(socket_, HostPart(address));
   // blockingMode_ is already 0 after the switch back above, so only the socket and the peer fields
   // need resetting to leave the client reusable.
   if (code != kNetOk) {
@@ -603,19 +668,10 @@
 
 int CNetClient::GetAddressFromName(const char* name, char* buffer, int size) {
   if (name == nullptr) return kNetNameLookupFailed;
-  const char* host = HostPart(name);
-  // "joe@" leaves an empty host, which fails without a lookup.
-  if (*host == '\0') return kNetNameLookupFailed;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // Only IPv4 results are asked for, and the first one is used.
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-    return kNetNameLookupFailed;
-  }
-  std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
-  std::string dotted = Dotted(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
+  const std::vector<in_addr> addresses = HostAddresses(name);
+  if (addresses.empty()) return kNetNameLookupFailed;
+  // `buffer` takes one address: the resolver's first.
+  std::string dotted = Dotted(addresses.front());
   if (buffer == nullptr || static_cast<int>(dotted.size()) >= size) return kNetBufferTooShort;
   std::memcpy(buffer, dotted.c_str(), dotted.size() + 1);
   return kNetOk;
